In the hand-out tests, several answers are taken from a helper without checking which word they settle. The table on what a helper's end costs also skips an answer silently when the helper holds nothing, and one of its cases contains such an answer, so that step tests nothing. Make the tests fail when an answer falls on an unexpected word or on no word, and have that table also check what each hand-out gives. Also cover a helper ending on its second word, and the surviving helper finishing its words after another has ended idle.

The table in AHelpersEndStrikesTheWordItWorkedOn drives a HandOut through a list of steps and then compares only the final outcome of the three words. What happens on the way is thrown away: the vectors that Give returns are ignored, and so is the word that Answered returns. A case can therefore end in the right outcomes without having gone through the sequence its name promises.

The worst part is the kAnswer0 step. It is guarded by `if (plan.held(0) > 0)`, so when helper 0 holds nothing, the step does nothing and says nothing. A guard like that suits production code that must tolerate a state, but in a test it turns a wrong sequence into a passing one.

One case already falls into this. "another helper ending with nothing held blames no word" runs kGive1, kGone0, kGone0, kAnswer0. The only hand-out goes to helper 1, so helper 0 holds nothing when kAnswer0 comes. The guard is false, Answered is not called, and the case compares three words with Outcome::kUnanswered. A reader would think an answer was exercised there, and it was not.

The same habit shows in a milder form elsewhere. The spell half of the first test answers a batch of kFirst words and drops each result. The slow spell test does so for one answer from each of two helpers, the running-average test for both of its answers, and the loop that drains the remaining words in the two-batch table for each word it settles. Answered is documented to return the oldest word the helper holds, and these calls are natural places to hold it to that.

For the step table I want each step to carry what it should produce. A step becomes an event plus a list of words: for a hand-out, the exact words given, and for an answer, the one word answered. An end needs no words, so the list defaults to empty. The alternative is to keep the bare enum and only replace the guard with an assertion on held(0). That would expose the idle answer, but it would still not say which word was answered, and a case about blame depends on exactly that.

The expected hand-outs follow from the rules in the HandOut header. The lengths are 5, 4 and 3, so the longest-first order is words 0, 1, 2. A suggestion batch is one word and a helper holds two batches, the second only while at least as many words wait as there are helpers at work. With one helper at work, the first Give returns {0, 1}, because two words are still waiting when the second batch is considered.

Take the first case as an example. Today it gives, ends, gives again, then answers and gives in turn, and all that is checked is three times kAnswered. With the new steps, the second Give must again return {0, 1}, the first answer must be 0, the following Give must return {2}, the next answer must be 1, the last Give must return nothing, and the last answer must be 2. The phrase "asked again" in the name then becomes something the case verifies.

In the second case, word 0 is at work during both ends. Its second strike gives it up, so the third Give must return {1, 2} and the answers must be 1 and then 2. Under the present lines the final outcomes are the same, kFailed followed by two kAnswered, but nothing states that word 0 was really handed out a second time before it failed.

For the case with the idle answer, I drop that step rather than turn it into something else. It never called Answered, so no check is lost, and the three kUnanswered outcomes still show that two ends of an idle helper strike nothing. Next to it I want a case in which helper 1 carries on and answers words 0 and 1, is given {2}, and answers 2. That is probably what the stray step was reaching for, and it needs an answer event for helper 1.

One more sequence is worth having now that steps name their words: an end after the first answer. Helper 0 gets {0, 1}, answers 0 and ends, so word 1 is the one at work and takes the strike. It is then given {1, 2} and ends again, which gives word 1 up, and the last hand-out is {2}. The outcomes are kAnswered, kFailed, kAnswered. This separates blaming the word at work from blaming the first word the helper was ever sent.

For an answer, the check on held has to be an ASSERT, not an EXPECT. Calling Answered for a helper with no words breaks its precondition, and it would probably read from an empty queue. Stopping the test there is the safe thing to do. Since the cases are long, I also trace the index of the step, so that a failure points to one position in the sequence instead of just the case name.

The drain loop in the two-batch table counts down `left` and adds the size of every further hand-out. I replace the counter with a list of the words asked, starting from `next` and growing by what each Give returns. The loop still asks for more only when the helper holds nothing, and it still stops when all that was given has been answered. Each answer is now compared with the word at the same position in the list.

The remaining places only need their result compared. In the first spell batch, the answers must match `first` position by position, up to first[kFirst - 1]. In the slow test, helper 0 answers word 0 and helper 1 answers the word after helper 0's two first batches, which is 2 * kFirstSpellBatchWords, or 8, since words of equal length go out in their order. In the averaging test, the three equal lengths give words 0 and 1.

None of this asks anything new of HandOut; it only states what the class already promises. The behaviour on display is the return value of Give and Answered, and the timings passed in stay as they are, so the cost figures of 8 * kMs and 7 * kMs are still checked against the same clock values. The implementation file itself still has to be run against the stricter table, but I expect no change there, because each expected value comes from the header's rules or from checks these tests already make.

@@ -44,10 +44,10 @@
   // The next batch goes once the first is answered whole, before the
   // second's answers are read.
   for (size_t i = 0; i + 1 < kFirst; ++i) {
-    spell.Answered(0, 0);
+    EXPECT_EQ(spell.Answered(0, 0), first[i]);
   }
   EXPECT_TRUE(spell.Give(0, 0).empty());
-  spell.Answered(0, 0);
+  EXPECT_EQ(spell.Answered(0, 0), first[kFirst - 1]);
   EXPECT_EQ(spell.batches(0), 1u);
   const std::vector<size_t> third = spell.Give(0, 0);
   ASSERT_EQ(third.size(), kMany);
@@ -77,8 +77,10 @@
   // One word, and the next only once it is answered.
   EXPECT_EQ(spell.Give(1, kSlowUs).size(), 1u);
   EXPECT_TRUE(spell.Give(1, kSlowUs).empty());
-  spell.Answered(0, kSlowUs + kMs);
-  spell.Answered(1, kSlowUs + kMs);
+  EXPECT_EQ(spell.Answered(0, kSlowUs + kMs), 0u);
+  // The second helper's word is the one after the first helper's batches.
+  EXPECT_EQ(spell.Answered(1, kSlowUs + kMs),
+            2 * HandOut::kFirstSpellBatchWords);
   EXPECT_EQ(spell.Give(1, kSlowUs + kMs).size(), 1u);
 }
 
@@ -96,7 +98,20 @@
 
 // What one helper's end costs, in a table of event sequences.
 TEST(HandOutTest, AHelpersEndStrikesTheWordItWorkedOn) {
-  enum Step { kGive0, kGive1, kAnswer0, kGone0, kGoneLast0, kGone0Loading };
+  enum Event {
+    kGive0,
+    kGive1,
+    kAnswer0,
+    kAnswer1,
+    kGone0,
+    kGoneLast0,
+    kGone0Loading
+  };
+  struct Step {
+    Event event;
+    // The words given, or the one word answered; none for an end.
+    std::vector<size_t> words = {};
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -104,40 +119,55 @@
   };
   const Case cases[] = {
       {"one end: asked again and answered",
-       {kGive0, kGoneLast0, kGive0, kAnswer0, kGive0, kAnswer0, kGive0,
-        kAnswer0},
+       {{kGive0, {0, 1}}, {kGoneLast0}, {kGive0, {0, 1}}, {kAnswer0, {0}},
+        {kGive0, {2}}, {kAnswer0, {1}}, {kGive0, {}}, {kAnswer0, {2}}},
        {Outcome::kAnswered, Outcome::kAnswered, Outcome::kAnswered}},
       {"two ends on the same word: given up, the others answered",
-       {kGive0, kGoneLast0, kGive0, kGoneLast0, kGive0, kAnswer0, kGive0,
-        kAnswer0},
+       {{kGive0, {0, 1}}, {kGoneLast0}, {kGive0, {0, 1}}, {kGoneLast0},
+        {kGive0, {1, 2}}, {kAnswer0, {1}}, {kGive0, {}}, {kAnswer0, {2}}},
        {Outcome::kFailed, Outcome::kAnswered, Outcome::kAnswered}},
+      {"ends after the first answer strike the word queued behind it",
+       {{kGive0, {0, 1}}, {kAnswer0, {0}}, {kGoneLast0}, {kGive0, {1, 2}},
+        {kGoneLast0}, {kGive0, {2}}, {kAnswer0, {2}}},
+       {Outcome::kAnswered, Outcome::kFailed, Outcome::kAnswered}},
       {"ends while loading cost nothing",
-       {kGone0Loading, kGone0Loading, kGone0Loading, kGive0, kAnswer0, kGive0,
-        kAnswer0, kGive0, kAnswer0},
+       {{kGone0Loading}, {kGone0Loading}, {kGone0Loading},
+        {kGive0, {0, 1}}, {kAnswer0, {0}}, {kGive0, {2}}, {kAnswer0, {1}},
+        {kGive0, {}}, {kAnswer0, {2}}},
        {Outcome::kAnswered, Outcome::kAnswered, Outcome::kAnswered}},
       {"the last helper ending with nothing held blames the next word",
-       {kGoneLast0, kGoneLast0},
+       {{kGoneLast0}, {kGoneLast0}},
        {Outcome::kFailed, Outcome::kUnanswered, Outcome::kUnanswered}},
       {"another helper ending with nothing held blames no word",
-       {kGive1, kGone0, kGone0, kAnswer0},
+       {{kGive1, {0, 1}}, {kGone0}, {kGone0}},
        {Outcome::kUnanswered, Outcome::kUnanswered, Outcome::kUnanswered}},
+      {"and the helper that holds the words goes on to answer them",
+       {{kGive1, {0, 1}}, {kGone0}, {kGone0}, {kAnswer1, {0}},
+        {kAnswer1, {1}}, {kGive1, {2}}, {kAnswer1, {2}}},
+       {Outcome::kAnswered, Outcome::kAnswered, Outcome::kAnswered}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Three words, of which a helper holds two: one at work, one queued.
     HandOut plan(Work::kSuggest, {5, 4, 3}, 0);
-    for (Step step : c.steps) {
-      switch (step) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      switch (step.event) {
         case kGive0:
-          plan.Give(0, 0);
+          EXPECT_EQ(plan.Give(0, 0), step.words);
           break;
         case kGive1:
-          plan.Give(1, 0);
+          EXPECT_EQ(plan.Give(1, 0), step.words);
           break;
         case kAnswer0:
-          if (plan.held(0) > 0) {
-            plan.Answered(0, kMs);
-          }
+          // A helper that holds nothing has nothing to answer.
+          ASSERT_GT(plan.held(0), 0u);
+          EXPECT_EQ(std::vector<size_t>{plan.Answered(0, kMs)}, step.words);
+          break;
+        case kAnswer1:
+          ASSERT_GT(plan.held(1), 0u);
+          EXPECT_EQ(std::vector<size_t>{plan.Answered(1, kMs)}, step.words);
           break;
         case kGone0:
           plan.Gone(0, HandOut::Blame::kItsWord);
@@ -243,11 +273,13 @@
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front(), c.next_first);
     EXPECT_EQ(next.size(), c.next_count);
-    // Then every word is answered, or given up.
-    for (size_t left = next.size(); left > 0; --left) {
-      plan.Answered(helper, kMs);
+    // Then every word is answered, in the order given, or given up.
+    std::vector<size_t> asked = next;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(plan.Answered(helper, kMs), asked[i]);
       if (plan.held(helper) == 0) {
-        left += plan.Give(helper, kMs).size();
+        const std::vector<size_t> more = plan.Give(helper, kMs);
+        asked.insert(asked.end(), more.begin(), more.end());
       }
     }
     EXPECT_TRUE(plan.done());
@@ -305,10 +337,10 @@
 TEST(HandOutTest, TheCostOfASearchIsARunningAverage) {
   HandOut plan(Work::kSuggest, {5, 5, 5}, 0);
   plan.Give(0, 0);
-  plan.Answered(0, 8 * kMs);
+  EXPECT_EQ(plan.Answered(0, 8 * kMs), 0u);
   EXPECT_EQ(plan.cost_us(), 8 * kMs);
   plan.Give(0, 8 * kMs);
-  plan.Answered(0, 12 * kMs);
+  EXPECT_EQ(plan.Answered(0, 12 * kMs), 1u);
   EXPECT_EQ(plan.cost_us(), 7 * kMs);
 }
 
